After a name is entered through "Enter a database...", nothing in the tree shows where that database is, whether it was just added or already existed. On a long list the user must hunt for it before ticking it. Bring that database into view and make it the current item in both cases.

OnEnterDatabase ends in one of two ways that concern a known database. If the typed name is already in m_draft.m_arrDatabases, it shows "The database name already exists!" and returns. Otherwise it appends the entry and its tree item. Neither path touches the tree's current item or scroll position. A new database becomes the last root node, so on a server with many databases it probably lands below the visible part. It most likely comes unticked too, and the wizard page treats a choice with nothing ticked as no choice, so finding the node is the user's very next step.

The duplicate check uses std::any_of, which says that a match exists but not where. I use std::find_if with the same exact comparison, because the position of the match is also the index of its item in m_arrDatabaseItems. Searching the tree by item text would be a second notion of identity beside that pairing, so I avoid it. A small local lambda makes an item current and scrolls to it, and both paths use it. I leave the check marks alone, because typing a name that already exists is not a request to tick it.

Suppose the array holds "alpha", "beta" and "shop", and the user types "shop". At present the message appears and the current item stays where it was. With the change, index 2 is found, its item becomes current and is scrolled to, and then the same message appears. If the user types "Shop", the comparison still finds no match, so the tables are read as before. When that read succeeds, the item appended at index 3 becomes the current one.

I check the index against m_arrDatabaseItems.size() before using it, so an entry without an item still gets the message. The wait cursor still ends before the message box. A test should pin down the current item after a new name and after a duplicate one, that a duplicate adds no entry, and that its check state is unchanged. A failed or cancelled read should leave the current item as it was.

@@ -217,11 +217,22 @@
     QWidget* sheet = GetSheet();
     platform::ui::ScopedWaitCursor wait(sheet, platform::WaitCursor::Kind::Sql);
     std::vector<SDatabaseInfo>& databases = m_draft.m_arrDatabases;
+    // The database asked for becomes the current item, in view, so the user can tick it without
+    // searching a long list. Its check mark is left as it is.
+    const auto bringIntoView = [this](QTreeWidgetItem* item) {
+        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item);
+    };
     // The names are compared exactly, so letter case counts. The wait cursor is ended before the
     // message so it does not stay over the box.
-    if (std::any_of(databases.begin(), databases.end(),
-                    [&](const SDatabaseInfo& database) { return database.DATABASE == name; })) {
+    const auto existing =
+        std::find_if(databases.begin(), databases.end(),
+                     [&](const SDatabaseInfo& database) { return database.DATABASE == name; });
+    if (existing != databases.end()) {
         wait.End();
+        const auto index = static_cast<std::size_t>(existing - databases.begin());
+        if (index < m_arrDatabaseItems.size())
+            bringIntoView(m_arrDatabaseItems[index]);
         MessageBox(this, tr("The database name already exists!"), MessageIcon::Exclamation);
         return;
     }
@@ -235,6 +246,7 @@
     // The entry is appended to both the array and the item list, keeping index i of each paired.
     databases.push_back(database);
     m_arrDatabaseItems.push_back(AddDatabaseNode(*m_tree, databases.back(), true));
+    bringIntoView(m_arrDatabaseItems.back());
 }
 
 void CDatabasePickerPage::OnAdvancedSettings() {
